The network update test only covers a single push: it is either answered, or refused with nothing stored. It never shows that a refused request leaves the switchboard able to serve the next update on the same connection. A device that misses one answer must still pick up its network's description when the server announces it again. Please cover one refusal and two refusals in a row, each followed by an update that is answered, stored and announced exactly once. While updates are refused, the account's admin email and network image should be checked as well as the name and version.

networkUpdateStoresTheNetwork runs with a bool column named refused, and each row pushes exactly one network update. In the answered row the request goes through to the deployment and the account ends up with the network's name, admin email and version 7. In the refused row the handler aborts the context, the test checks that the name is empty and the version is -1, and then it returns. What happens to the next update after a refusal is therefore not checked in this test.

That is the interesting part of a refusal. A worker that kept some mark of the aborted request, and so ignored later network updates or failed to announce them, would still pass the refused row, because nothing more is asked of it there. The header of the switchboard service says that the worker stays alive on its own thread for the life of the service, so state left behind by one request is a realistic way for the next one to go wrong.

I replace the bool with an int column named refusals, which holds how many updates are refused before one is answered. The rows are 0, 1 and 2. The value 0 keeps the present answered case as it is. The value 1 contains everything the present refused row checks and then goes on to an answered update. The value 2 adds a refusal that follows another refusal, which is where a fault that needs two failures would show.

A separate test function would also work, but it would have to repeat the request hook, the mutex, the QPointer and the wait for the request to be freed. A loop over the updates inside the existing test needs only one copy of each. The final checks on the stored name, email and version then apply to every row, whereas today the refused row returns before it reaches them.

The handler can no longer read the fetched column directly, because its answer changes during a row. It runs on the task worker's thread while the test's thread decides what comes next, so I use a std::atomic<bool> named refuse, in the same way as the started counter beside it. The test sets refuse before each push. It pushes again only after the previous request has been freed, so the flag cannot change under a request that is still running.

That wait matters for a second reason. If the next frame arrived before the worker had heard the end of the aborted request, the worker might reasonably treat the two updates as one, and the test would then depend on timing. Waiting until the QPointer is null in every round avoids this. The handler stores the pointer before it increments started, so once the counter reaches the expected value, a null pointer means that this round's request has gone, not that it has yet to arrive.

With refusals equal to 1, the present refused row corresponds to one push, started at 1, no signalNetworkInfoUpdate and a return. Under the new loop the first round gives the same values, and the second round pushes again, expects started to be 2 and one signalNetworkInfoUpdate in total, and then falls through to the check that networkVersion is 7. With refusals equal to 2, started goes 1, 2, 3, while the signal count stays at 0 for two rounds and becomes 1 in the third. The spy covers the whole row, so an announcement that arrives late from a refused round would make a later count wrong.

During each refused round I also check that networkAdminEmail is empty and that networkImage is not set. The account is probably cleared of both at the start of the row, as it is of the name and version, so an aborted request should leave them that way. The setup before the handler needs no change, because a refused round must leave the account as it found it. The time limits stay at 15000 ms for each wait, so a row with more rounds takes longer only by its extra rounds unless something is actually stuck.

@@ -243,14 +243,15 @@
 
 void tst_TovraSwitchboardFrames::networkUpdateStoresTheNetwork_data()
 {
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("answered") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("answered") << 0;
+    QTest::newRow("refused once, then answered") << 1;
+    QTest::newRow("refused twice, then answered") << 2;
 }
 
 void tst_TovraSwitchboardFrames::networkUpdateStoresTheNetwork()
 {
-    QFETCH(bool, refused);
+    QFETCH(int, refusals);
     m_world.deployment->accountSecurity().setNetworkOf(
         QStringLiteral("alice"), QStringLiteral("net-1"));
     TovraCore::TovraAccount *acc = account();
@@ -263,6 +264,7 @@
     QMutex mutex;
     QPointer<TovraRequestContext> request;
     std::atomic<int> started { 0 };
+    std::atomic<bool> refuse { false };
     TovraTestApiHost &api = TovraTestHosts::shared().api;
     const auto unhook = qScopeGuard([&api] { api.on_handleRequest = nullptr; });
     api.on_handleRequest = [&](TovraTaskThread *worker, TovraRequestContext *context) {
@@ -272,7 +274,7 @@
                 request = context;
             }
             started.fetch_add(1);
-            if (refused) {
+            if (refuse.load()) {
                 context->abort(QStringLiteral("refused by the test"));
                 return true;
             }
@@ -280,24 +282,30 @@
         return api.TovraProgramApiHost::handleRequest(worker, context);
     };
     QSignalSpy updated(m_switchboard.get(), &TovraSwitchboardService::signalNetworkInfoUpdate);
-    m_world.deployment->switchboard().pushNetworkUpdate(m_world.alice.appId);
-
-    QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 15000);
-    // The worker heard the end of the request and let it go: whatever it told the service is on
-    // its way to this thread by then.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker lock(&mutex);
-            return request.isNull();
-        }(),
-        15000);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(updated.count(), refused ? 0 : 1);
-    QCOMPARE(started.load(), 1);
-    if (refused) {
-        QVERIFY(acc->networkName.isEmpty());
-        QCOMPARE(acc->networkVersion, -1);
-        return;
+    // The refused updates first, then the one that is answered.
+    for (int round = 0; round <= refusals; ++round) {
+        const bool refused = round < refusals;
+        refuse.store(refused);
+        m_world.deployment->switchboard().pushNetworkUpdate(m_world.alice.appId);
+
+        QTRY_COMPARE_WITH_TIMEOUT(started.load(), round + 1, 15000);
+        // The worker heard the end of the request and let it go: whatever it told the service is
+        // on its way to this thread by then.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                QMutexLocker lock(&mutex);
+                return request.isNull();
+            }(),
+            15000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(updated.count(), refused ? 0 : 1);
+        QCOMPARE(started.load(), round + 1);
+        if (refused) {
+            QVERIFY(acc->networkName.isEmpty());
+            QVERIFY(acc->networkAdminEmail.isEmpty());
+            QCOMPARE(acc->networkVersion, -1);
+            QVERIFY(!acc->networkImage);
+        }
     }
     QCOMPARE(acc->networkName, QStringLiteral("Acme"));
     QCOMPARE(acc->networkAdminEmail, QStringLiteral("boss@acme.example"));
